Several tests of the image toolkit depend on what a newly allocated buffer holds. Memory from the system is often zero by chance, so an operation that forgets to write a zero, or a calloc constructor that forgets to ask for zeroed memory, can still pass. Please make the calloc, block deviation, gradient, summed-area, Sobel and absolute-gradient tests run with output memory whose earlier content is known and not zero, unless zeroes were requested. Buffers must keep their exact size so that the sanitizer build loses nothing. Also check that this arrangement really takes effect.

The tests make claims about the previous content of a buffer that nothing enforces. The gradient test says that its buffers are not zeroed, so the zeros in row 0 and column 0 must come from the operators. That is only true if the memory behind `allocImage32` holds something other than zero. Small buffers fresh from the system very often are zero, and then the claim is empty.

The calloc test has the same problem from the other side. It reads the samples of `callocImage`, `callocImage32` and `callocImageDouble` and expects zeros. If one of those constructors stopped asking for zeroed memory, the test would still pass whenever the system returned pages that had not been used before. The outcome would depend on the heap's history, which is a poor basis for a check.

The deviation test hides a possible fault outright, because it creates `devs` with `callocImageDouble(2, 1)`. The right block of its source is all 255, so its deviation is 0.0. If `calculateStdDevs` skipped the write for a constant block, the cell would still hold 0.0 from the allocation. The toolkit header says that deviations are overwritten, so the starting content should be something that a missing write leaves visible.

The absolute-gradient test gives a concrete example. Its source is 3 x 2 with the samples 0, 0, 0, 0, 5, 9, and the expected `dx` is 0, 0, 0, 0, 5, 4. Suppose `absGradient` left the first row alone. Under the present lines, a buffer that happens to be zero yields exactly the expected list. With each byte preset to 0xA5, the first three samples would read -1515870811 and the comparison would fail. A correct `absGradient` gives the same list in both situations.

The toolkit already has a suitable hook. `installImageAllocator` sets the allocator for the calling thread and returns the one installed before. An allocator defined in the test file can therefore decide what new buffers contain, without any change to the toolkit. I make it a scoped object named `StaleMemory`: its constructor installs it and its destructor restores the previous allocator, so a test that leaves early cannot leave it installed for the next one.

The obvious alternative is to call `std::fill` on each output after allocating it, as the Sobel test does with the value 77 for `dx` and `by`. That works for single images, but it is easy to forget, and the Sobel test shows this: `dy` comes from `allocImage32` and gets no fill. It also cannot help the calloc test, because filling the buffer afterwards would destroy the very property under test. An allocator covers both cases, since it sees whether zeroes were requested. I leave the existing fills in place, because they do no harm and I do not want to drop a check.

I also consider placing guard bytes around each buffer to catch stray writes in ordinary builds. I decide against it, because it would weaken the sanitizer build: an access just past the end would land in guard bytes that belong to the same allocation, and a stray read would go unnoticed. Each buffer is therefore its own `std::vector<uint8_t>` constructed with exactly the requested size, and the allocator keeps the vectors in a map keyed by their data pointer. Moving a vector into the map keeps its data pointer, so the address handed out stays valid.

Order of declaration matters. An image created while `StaleMemory` is installed must be released before it goes away, because its buffer belongs to the map. Since C++ destroys locals in reverse order, declaring `StaleMemory` ahead of those images is enough. Images declared earlier, such as `src` in the deviation test, are destroyed after the previous allocator is back, so they return to where they came from. For a pointer that it does not own, `release` returns false, as the interface asks, and that includes a null pointer.

The byte 0xA5 suits all three sample types. As a byte it is 165, as four bytes it is a large negative `int32_t`, and as eight bytes it is a tiny negative double that is not zero. The double is far too small to change a sum with an ordinary value, but the bright block expects 0.0 exactly, so even that tiny remainder would show there. The pattern also reads the same in either byte order.

The helper itself needs a test, because if the constructors bypassed it, all the other tests would quietly fall back to today's behaviour. The new case allocates one 3 x 2 image of each type and checks that the allocator has three buffers outstanding. It then checks that the samples hold the stale pattern, and that nothing is outstanding once the owners leave their scope. This also pins down that `OwnedImage` gives its buffers back to the installed allocator.

In the summed-area test only `direct` has to start at zero, because `blockSums` adds into it. It still comes from `callocImage32`, so the allocator is asked for zeroes and supplies them, while `fromTable`, `fromBytes`, `table` and `lowBytes` start stale. In the Sobel test the sizes with no samples should cause no trouble, since the allocator interface rules out requests of zero bytes.

The expected values in the existing tests stay as they are, because a correct operation writes the same result whatever the buffer held before. What changes is that a missing write now fails on every run instead of depending on the heap. The comments in the gradient and summed-area tests need new wording, so that they say the outputs start stale. The helper needs `<map>` for its bookkeeping and `<utility>` for `std::move`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "metrics/flickering.h"
@@ -16,8 +18,57 @@
 
 namespace {
 
+// Fills every buffer that StaleMemory hands out without a request for zeroes.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// While one of these is in scope, the image constructors get buffers that look used: each byte is
+// kStaleByte unless zeroes were asked for. System memory is often zero by chance, which would hide
+// a missing write. Declare it before the images that are to use it, so that they are released
+// first. Buffers have their exact size, so the sanitizer build still catches any access outside
+// one.
+class StaleMemory final : public ImageAllocator {
+public:
+    StaleMemory() : previous_(installImageAllocator(this)) {}
+    ~StaleMemory() { installImageAllocator(previous_); }
+    StaleMemory(const StaleMemory&) = delete;
+    StaleMemory& operator=(const StaleMemory&) = delete;
+
+    void* acquire(size_t size, bool zeroed) override {
+        std::vector<uint8_t> buffer(size, zeroed ? uint8_t{0} : kStaleByte);
+        void* data = buffer.data();
+        buffers_.emplace(data, std::move(buffer));
+        return data;
+    }
+    bool release(void* data) override { return buffers_.erase(data) != 0; }
+
+    // Buffers handed out and not yet given back.
+    size_t outstanding() const { return buffers_.size(); }
+
+private:
+    ImageAllocator* previous_;
+    std::map<void*, std::vector<uint8_t>> buffers_;
+};
+
+// The tests that declare a StaleMemory prove more only if the constructors really draw on it.
+TEST(Containers, AllocLeavesStaleSamplesAndOwnersGiveBuffersBack) {
+    StaleMemory stale;
+    {
+        OwnedImage<Image> bytes(allocImage(3, 2));
+        OwnedImage<Image32> ints(allocImage32(3, 2));
+        OwnedImage<ImageDouble> doubles(allocImageDouble(3, 2));
+        EXPECT_EQ(stale.outstanding(), 3u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(bytes->data[i], kStaleByte);
+            EXPECT_EQ(static_cast<uint32_t>(ints->data[i]), 0xA5A5A5A5u);
+            EXPECT_NE(doubles->data[i], 0.0);  // tiny and negative, but not zero
+        }
+    }
+    EXPECT_EQ(stale.outstanding(), 0u);
+}
+
 // The literal indicators count on zeroed buffers from the calloc constructors.
 TEST(Containers, CallocGivesZeroedSamples) {
+    StaleMemory stale;  // zeroes only what is requested zeroed
     OwnedImage<Image> bytes(callocImage(3, 2));
     OwnedImage<Image32> ints(callocImage32(4, 5));
     OwnedImage<ImageDouble> doubles(callocImageDouble(5, 4));
@@ -66,7 +117,9 @@
     // Left 16 x 16 block half 0 and half 255; right block all 255, whose S^2 exceeds 32 bits.
     auto src = makeImage8(32, 16, [](uint64_t r, uint64_t c) { return c >= 16 || r >= 8 ? 255 : 0; });
     OwnedImage<Image32> sums(callocImage32(2, 1)), squares(callocImage32(2, 1));
-    OwnedImage<ImageDouble> devs(callocImageDouble(2, 1));
+    // The deviations start stale, so the bright block's 0.0 must be written, not left over.
+    StaleMemory stale;
+    OwnedImage<ImageDouble> devs(allocImageDouble(2, 1));
     calculateStdDevs(src.get(), sums.get(), squares.get(), devs.get(), 16, 16);
     // Left block: S = 128 * 255 = 32640 and Q = 128 * 255^2 = 8323200, so (Q - S^2 / 256) / 255 =
     // (8323200 - 4161600) / 255 = 16320.
@@ -113,8 +166,9 @@
 // horizontal and vertical ones differ.
 TEST(Gradient, RampGivesConstantDifferencesAndZeroFirstRowAndColumn) {
     auto src = makeImage8(6, 5, [](uint64_t r, uint64_t c) { return int(c + 3 * r); });
-    // These buffers are not zeroed, so the zeros in row 0 and column 0 must come from the
-    // operators.
+    // These buffers start with stale samples, so the zeros in row 0 and column 0 must come from
+    // the operators.
+    StaleMemory stale;
     OwnedImage<Image32> gx(allocImage32(6, 5)), gy(allocImage32(6, 5)), rx(allocImage32(6, 5)), ry(allocImage32(6, 5));
     gradient(src.get(), gx.get(), gy.get());
     // roberts: (x - 1 + 3(y - 1)) - (x + 3y) = -4 and (x + 3(y - 1)) - (x - 1 + 3y) = -2.
@@ -240,7 +294,9 @@
 TEST(SummedArea, BlockSumsAgreeThreeWays) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         auto src = randomImage8(37, 29, seed);  // partial blocks at the right and bottom
-        // direct is zeroed because blockSums adds into it; the other outputs are overwritten.
+        // direct is zeroed because blockSums adds into it; the other outputs start stale and are
+        // overwritten.
+        StaleMemory stale;
         OwnedImage<Image32> direct(callocImage32(4, 7)), fromTable(allocImage32(4, 7));
         OwnedImage<Image32> fromBytes(allocImage32(4, 7)), table(allocImage32(37, 29));
         OwnedImage<Image> lowBytes(allocImage(37, 29));
@@ -264,6 +320,8 @@
     const std::vector<std::pair<uint64_t, uint64_t>> sizes{{19, 11}, {3, 3}, {2, 2}, {5, 1}, {1, 5}, {0, 0}, {0, 4}};
     for (const auto& [w, h] : sizes) {
         auto src = randomImage8(w, h, w * 100 + h);
+        // dy gets no fill below, so it relies on starting stale to show that its frame is cleared.
+        StaleMemory stale;
         OwnedImage<Image32> dx(allocImage32(w, h)), dy(allocImage32(w, h));
         auto bx = makeImage8(w, h), by = makeImage8(w, h);
         std::fill(dx->data, dx->data + w * h, 77);  // the frame must be cleared
@@ -297,6 +355,8 @@
 
 TEST(ElementWise, AbsGradientAndConversionsWrap) {
     auto src = makeImage8(3, 2, {0, 0, 0, 0, 5, 9});
+    // Both outputs start stale, so the zeros of the first row and column must be written.
+    StaleMemory stale;
     OwnedImage<Image32> dx(allocImage32(3, 2)), dy(allocImage32(3, 2));
     // Across: |5 - 0| = 5 and |9 - 5| = 4; down: 5 - 0 and 9 - 0.
     absGradient(src.get(), dx.get(), dy.get());
